While the run configuration dialog is open, it asks the main window for live humidity, air temperature and air pressure. When any of the three is unavailable, the request just fails, and the operator gets no reason. A dyno that is not connected, a run without an air pressure channel and a sensor that has not reported yet all look the same. The dialog's three weather fields should say in their tool tips why there is no live weather, naming every channel that is missing, and the text should go away once all readings arrive. What the request returns stays as it is.

GetWeatherValues has three different ways to fail, and it folds all of them into a bare false. It returns false when Connection() is not connected, when FindChannel gives a negative index, and when the channel's value is still NaN. Only the code knows which case applied, and it drops that knowledge on the spot. The operator therefore cannot tell whether to connect the dyno, check the hardware or just wait a moment.

There is a second loss in the combined condition. The three calls to the value lambda are joined with ||, so evaluation stops at the first failure. If humidity and air pressure are both missing, pressure is not even looked at. Any message built on that condition would name humidity alone, and the operator would find the next gap only after fixing the first. I therefore want all three channels read every time, with the faults collected in a list and the decision taken afterwards.

The message needs a place to appear. A message box is wrong, because the dialog probably repeats this request from its UpdateTimer, and a box would come back on every tick. The main window's status bar is a poor choice too, since the modal dialog is in front of it. The fields themselves are the natural spot: Humid, AirTemp and Pressure are public QLineEdit members of TConfigForm, and a tool tip can be set again and again without disturbing anyone. Changing the TConfigFormHost interface to return a reason would be cleaner in theory, but it reaches into the dialog and every other host, which is too much for this need.

I put the same text on all three fields rather than only on the one whose channel is missing. One missing reading makes the whole request fail, so a good humidity value is withheld as well. An operator who hovers over the humidity field then also deserves to learn that air pressure is the cause.

Take a connected dyno with humidity 45, air temperature 70 and air pressure NaN. Today the call returns false, the caller's three variables are untouched, and nothing else happens. Afterwards it still returns false and leaves the variables alone, but the three tool tips read "No live weather: no air pressure reading yet." If the run also has no humidity channel, the text becomes "No live weather: no humidity channel; no air pressure reading yet." When pressure arrives and all three readings are there, the call returns true, writes the values and sets an empty tool tip.

The locals h, t and p stay, because they are what makes the caller's values change together or not at all. A missing channel yields 0.0 from the lambda, but that number cannot escape: the same branch adds a fault, and a non-empty list returns before the assignments. The test for a usable reading remains std::isnan, so the set of accepted values is unchanged. The request can also come while no dialog is open, in which case form_ is null, so the helper has to return early and the result must not depend on a form being there.

Two side effects need a thought. The helper overwrites whatever tool tip the three fields have, and clears it when the weather is complete. They probably have none of their own, but that still has to be checked in the dialog's set-up. The new texts are also plain English, whereas the program takes its captions from a string table. Adding entries there goes beyond this file, so I accept that for now.

A test should open the dialog and reach it through Form(), then check the tool tip in four states: not connected, one channel absent, two faults at once, and all readings present after a failure. The two-fault case matters most, because it fails if the reads ever short-circuit again. Alongside that, it should confirm that the caller's variables keep their values on every false result, and that a call with no dialog open returns the same answer without touching a form.

@@ -2,10 +2,14 @@
  * Runs the run configuration dialog on the live run and carries its settings there and back. The
  * options in the setup are copied into the form, the dialog runs modally, and only an accepted
  * dialog copies them back and replaces the screen's load test. While it is open, the form borrows
- * the main window's run-file tree and tool bar, and can ask for the current weather readings.
+ * the main window's run-file tree and tool bar, and can ask for the current weather readings; the
+ * tool tips of its weather fields say why there are none.
  */
 #include "shell/MainRunConfig.h"
 
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 
 #include "Graphinfo.h"
@@ -23,7 +27,15 @@
 namespace talmik7::shell {
 
 namespace {
-// Live weather channels.
+// Tells in the tool tips of the form's weather fields why there is no live weather; no faults
+// empties them. All three fields get the whole text, because one missing reading withholds all
+// three. `form` is null while the dialog is closed.
+void ShowWeatherFaults(const TConfigForm* form, const QStringList& faults) {
+  if (!form) return;
+  QString text;
+  if (!faults.isEmpty()) text = QStringLiteral("No live weather: %1.").arg(faults.join(QStringLiteral("; ")));
+  for (QLineEdit* field : {form->Humid, form->AirTemp, form->Pressure}) field->setToolTip(text);
+}
 }  // namespace
 
 bool TRunConfigOpener::ExecuteRunConfig(TMakeRun& run, makerun::TRunConfigSetup& setup) {
@@ -71,21 +83,30 @@
 }
 
 bool TRunConfigOpener::GetWeatherValues(double& humidity, double& temperature, double& pressure) {
-  if (!main_.MakeRun().Connection()->Connected()) return false;
+  if (!main_.MakeRun().Connection()->Connected()) {
+    ShowWeatherFaults(form_, {QStringLiteral("the dyno is not connected")});
+    return false;
+  }
   const TMakeRun& run = main_.MakeRun().RunLoopGlue()->Run();
-  const auto value = [&run](ChannelId id, double& out) {
+  QStringList faults;
+  const auto read = [&run, &faults](ChannelId id, const QString& name) {
     const std::int32_t i = run.FindChannel(id);
     // A negative index means that the run has no such channel.
-    if (i < 0) return false;
-    out = run.channelIndex[static_cast<std::size_t>(i)]->value;
-    return !std::isnan(out);  // no reading yet
+    if (i < 0) {
+      faults << QStringLiteral("no %1 channel").arg(name);
+      return 0.0;
+    }
+    const double reading = run.channelIndex[static_cast<std::size_t>(i)]->value;
+    if (std::isnan(reading)) faults << QStringLiteral("no %1 reading yet").arg(name);
+    return reading;
   };
-  // Read into locals first, so that the caller's three values change together or not at all. If
-  // humidity and temperature are there but pressure is still NaN, nothing is written and the
-  // result is false.
-  double h = 0.0, t = 0.0, p = 0.0;
-  if (!value(ChannelType::Humidity, h) || !value(ChannelType::AirTemperature, t) || !value(ChannelType::AirPressure, p))
-    return false;
+  // Read into locals first, so that the caller's three values change together or not at all. All
+  // three channels are read even after a fault, so that the operator is told of every one missing.
+  const double h = read(ChannelType::Humidity, QStringLiteral("humidity"));
+  const double t = read(ChannelType::AirTemperature, QStringLiteral("air temperature"));
+  const double p = read(ChannelType::AirPressure, QStringLiteral("air pressure"));
+  ShowWeatherFaults(form_, faults);
+  if (!faults.isEmpty()) return false;
   humidity = h;
   temperature = t;
   pressure = p;
